Let an object ride straight from one loop course into another. Today, calling startMove during a ride treats the object as if it came from flat ground. It records the rotation the first loop gave as the one to restore, so the object stays tilted after the second loop. It also measures the speed afresh, and it leaves the animation held when an automatic loop leads into one that needs steering. The object should keep its rotation from before the first loop, carry its ride speed over, keep an automatic ride's velocity, and animate normally again on a steered loop. Starts from idle must behave as before.

startMove has no notion of a ride that is already running. It overwrites _course, then takes _startRotation, _speed and _moveVelocity from the object as it is at that moment. That is right for an object arriving from the ground. During a ride, however, the rotation is whatever the current loop has just applied, and the comment at the top says that finishMove restores the recorded rotation. An object that normally stands at 0 and enters a second loop while turned to 90 gets 90 as its _startRotation. It is therefore left at 90 when the second ride ends, whereas it should be back at 0.

The speed has a subtler problem. _speed is the distance between the last two positions, and the comment beside it says that update passes the time scale to the course as well. A distance measured during a ride has therefore probably been scaled once already. With a ride speed of 10 and a time scale of 0.5, the object covers about 5 per frame, so the second loop starts with a _speed of 5 and is then slowed again. Positions on a curve also give a chord, which is slightly shorter than the path. Keeping the ride's own speed leaves _speed at 10 and avoids both effects.

A manual ride needs one more step, because its present speed is not _speed but _speed scaled by the change in horizontal velocity. That formula sits inside update today, and startMove now needs the same value. I move it into a file-local function, manualRideSpeed, so that both places agree. With an entry speed of 10 and x velocity falling from 4 to 2, it gives 5, exactly as update computes now. On a handover 5 becomes the new _speed and 2 the new reference x velocity, so the second loop begins at 5 and scales from there.

An automatic ride is simpler. Its speed is _speed unscaled, so nothing has to be recomputed, and _moveVelocity already holds the velocity it came in with. I leave both alone when the loop being left is automatic. Reading the velocity back from the movement could pick up a change made since the last frame of the ride. If the next loop needs steering, that stored velocity remains the reference for its speed.

The animation needs a release as well as a hold. startMove can only call continuePlayCurrentAnime, so going from an automatic loop to a steered one leaves the player recording play requests without showing them. finishMove probably releases the hold only when the loop it ends is automatic, in which case nothing would release it later. I therefore call stopAnimeContinuePlaying at the handover when the old loop was automatic and the new one is not. That call plays the last recorded motion, so the object shows what it was last asked to play.

The simplest alternative is to call finishMove at the top of startMove. It would restore the rotation, but the speed would still be measured from positions, and two automatic loops in a row would briefly release the animation and play a recorded motion between them. Handling the handover inside startMove avoids both. The old state has to be read before _course changes, because getMoving and getMovingAuto both depend on the course.

When the object is idle, both of those report false, so the rotation, speed and velocity are recorded as they are now, and the animation is held only for an automatic loop. Starting the same course again during its own ride still restarts it from its entry, but now with the rotation from before the ride. A manual ride whose x velocity has dropped to 0 hands over a speed of 0, which seems acceptable because such an object is not advancing.

The wall pass starts loops in both directions, and I still have to check whether it lets an object enter a loop during a ride, and whether stopAnimeContinuePlaying is safe on the thread it runs on. Tests should start a second loop in mid-ride and pin the final rotation, the distance covered at a time scale below 1, the 10 to 5 case for a manual ride, and a motion requested during an automatic loop appearing once a steered one begins. A start from idle should be pinned alongside them.

@@ -2,7 +2,9 @@
  * Moves an object along a loop course by a distance per frame and turns it by the angle the course
  * reports. startMove records the rotation, speed and velocity at entry, update asks the course for
  * the next position, and finishMove restores the rotation and drops the course. A null _course
- * means idle, so update and finishMove then do nothing.
+ * means idle, so update and finishMove then do nothing. A startMove during a ride hands the object
+ * over to the new loop: it goes on at the speed of the ride, and the rotation to restore stays the
+ * one from before the first loop.
  */
 #include "object/ObjectLoopMove.h"
 
@@ -16,6 +18,23 @@
 #include "scene/Scene.h"
 
 namespace zerv {
+
+namespace {
+
+// The distance per frame of a manual ride, which follows the object's horizontal speed.
+float manualRideSpeed(Object* object, float entrySpeed, const engine::Vec2& entryVelocity) {
+    const ObjectMovement* movement = object->getObjectMovement();
+    const data::ObjectData* objectData = object->getObjectData();
+    const bool accelerates = objectData && objectData->getNormalAccelMove();
+    // Scales the entry speed by the change in horizontal velocity: an entry speed of 10 with x
+    // velocity 4 becomes 5 when x drops to 2. The test keeps a zero entry velocity out of the
+    // division.
+    if (accelerates && movement && std::fabs(entryVelocity.x) > 0.0f)
+        return entrySpeed * std::fabs(movement->getMoveVelocity().x) / std::fabs(entryVelocity.x);
+    return entrySpeed;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectLoopMove> ObjectLoopMove::create(Object* object) {
     engine::RefPtr<ObjectLoopMove> move(new ObjectLoopMove());
@@ -33,20 +52,31 @@
 
 void ObjectLoopMove::startMove(OthersLoopCourse* course, bool reverse) {
     if (!course || !_object) return;
+    // Read before _course changes: this is about the loop being left, if there is one.
+    const bool wasAutomatic = getMovingAuto();
+    if (!getMoving()) {
+        _startRotation = _object->getRotation();
+        // The speed is the distance covered between the last two positions, so it is a per-frame
+        // amount; update therefore passes the time scale to the course and not dt.
+        _speed = _object->getOldPosition().distance(_object->getPosition());
+    } else if (!wasAutomatic) {
+        // An automatic ride goes on at _speed as it is, a manual one at the speed it has now.
+        _speed = manualRideSpeed(_object, _speed, _moveVelocity);
+    }
     _reverseMove = reverse;
     _course = course;
-    _startRotation = _object->getRotation();
-    // The speed is the distance covered between the last two positions, so it is a per-frame
-    // amount; update therefore passes the time scale to the course and not dt.
-    _speed = _object->getOldPosition().distance(_object->getPosition());
     // A reverse ride starts at the full length of the course, a forward one at 0.
     _moveDist = reverse ? course->getLength() : 0.0f;
     _moveToRight = reverse ? course->getMoveToRightExit() : course->getMoveToRightEnter();
-    if (getMovingAuto()) {
-        if (Player* player = _object->getPlayer()) player->continuePlayCurrentAnime();
+    if (Player* player = _object->getPlayer()) {
+        if (getMovingAuto()) player->continuePlayCurrentAnime();
+        else if (wasAutomatic) player->stopAnimeContinuePlaying();
     }
-    const ObjectMovement* movement = _object->getObjectMovement();
-    _moveVelocity = movement ? movement->getMoveVelocity() : engine::Vec2::ZERO;
+    // After an automatic ride _moveVelocity already holds the velocity to go on with.
+    if (!wasAutomatic) {
+        const ObjectMovement* movement = _object->getObjectMovement();
+        _moveVelocity = movement ? movement->getMoveVelocity() : engine::Vec2::ZERO;
+    }
 }
 
 bool ObjectLoopMove::keepsSteering() const {
@@ -63,13 +93,7 @@
     const data::ObjectData* objectData = _object->getObjectData();
     const bool accelerates = objectData && objectData->getNormalAccelMove();
 
-    // A manual ride follows the object's horizontal speed.
-    float speed = _speed;
-    // Scales the entry speed by the change in horizontal velocity: an entry speed of 10 with x
-    // velocity 4 becomes 5 when x drops to 2. The test above keeps a zero entry velocity out of
-    // the division.
-    if (!automatic && accelerates && movement && std::fabs(_moveVelocity.x) > 0.0f)
-        speed = _speed * std::fabs(movement->getMoveVelocity().x) / std::fabs(_moveVelocity.x);
+    float speed = automatic ? _speed : manualRideSpeed(_object, _speed, _moveVelocity);
 
     float angle = 0.0f;
     bool finished = false;
